The checks on how ReadPpdMargins looks up a page size by name, ignoring letter case, and turns its margins for landscape lean on PPD files that must be installed. Where those files are missing, that test skips, and a mix-up between sizes or sides could pass unnoticed. Please cover name lookup and the Plus90, Minus90 and default turns with text the tests carry themselves. Check the turned page for more sizes of the installed files too, and make sure damaged files are refused with default margins both upright and turned.

The test of installed files begins by loading two PPD files through ShippedPpd, and if either string is empty it leaves through ORV_SKIP_WITHOUT_TOOL. Under continuous integration that macro fails the test, but on a developer's machine it only skips. Everything the table behind that line says about names and orientation is then not checked on that machine.

What gets lost is not specific to those files. The table asks for "A4" turned in a file without a LandscapeOrientation line, and for "Letter" upright. Which name matches which line and which strip ends up on which side are rules of ReadPpdMargins itself. They can be stated with a few lines of text that the test source holds.

I therefore want one small PPD text with three page sizes, kept as a constant next to the helpers. I choose the areas so that the twelve upright margins are all different. A4 has the area 10 20 580 800 on 595 x 842, which gives left 10, top 842 - 800 = 42, right 595 - 580 = 15 and bottom 20. A4Small gives 30, 52, 35 and 45, and Letter on 612 x 792 gives 11, 44, 33 and 22. If the parser took the area of one size for that of another, or swapped two sides, at least one number would be wrong.

The order of the sizes matters as well. A4Small stands before A4, so a lookup that accepted any option beginning with the requested name would stop at the wrong line and return 30 where 10 is expected. With A4 first, the same mistake would go unnoticed in the lookup of A4. The same mistake, accepting a request that is only the beginning of an option, is also covered by asking for "A4Sm" and "Lett", which must both be refused.

Names match without regard to letter case, and I keep that covered with "a4" and "LETTER" beside the usual spellings. I do not ask for "US Letter", the text after the slash. The header says that sizes are looked up by names such as "A4" and "Letter", but it does not say whether the translation counts as a name, so a check there would set a rule that nobody has stated.

For orientation, the header gives the rule: the page turns Plus90 unless the file says Minus90. The existing landscape row shows what Plus90 means for the margins: the bottom strip comes to the left, the left strip to the top, the top strip to the right and the right strip to the bottom. For A4 in the built text, the upright margins 10, 42, 15, 20 therefore become 20, 10, 42, 15. Minus90 is the opposite quarter turn and gives 42, 15, 20, 10.

I put these in a table of their own, with the orientation line placed in front of the same text. It has rows for no line at all, for Plus90, for Any and for Minus90. Any is a value the PPD format allows, and by the header's rule it must behave like Plus90. There is also an upright request on the Minus90 text, which must still give 10, 42, 15, 20, because the line concerns landscape only. A parser that applied the turn whenever it met Minus90 would fail on that row.

An alternative is to give the existing in-memory table a page name column and put all of this there. That would touch its rows to add a value that is "A4" in most of them, and it would mix well-formed files with damaged ones. Two separate tests keep the subjects apart, and a failure then names the rule that broke. I also leave the installed files in place, because they show that the parser copes with real files, which a short text of mine cannot show.

The installed files can contribute a little more when they are there. Letter from inkjet is asked for upright only, so I add the turned request, with the same strips moved round: 27.096045, 18.425196, 8.503967, 18.374817. For pdf I add turned requests for A4 and A4Small. Their margins are equal on the four sides, 0 and 25, so the expected values hold whichever way the file turns the page, and I need to assume nothing about its orientation line.

The loop over the in-memory rows has a gap of its own. It starts from margins of ones, asks once in the orientation the row gives, and compares. A refusal that resets the margins upright but leaves something behind on the landscape path would pass. For a row with the area "10 20 585", the present loop makes one request and expects false with zeros. The new loop makes a second request with !c.landscape, again starting from ones, and expects false and four zeros once more.

I limit this second request to rows with found set to false. Whether the paper contains a usable area does not depend on how the page lies, so the same answer is right both ways. For an accepted row the margins themselves change with the turn, so the row would need a second set of expected values, and the orientation table already covers that. A nested SCOPED_TRACE tells the two requests apart in a failure message.

With more places comparing four margins, the repeated EXPECT_NEAR lines are worth sharing. I move them into ExpectMargins, which takes the tolerance as a parameter, so the installed files stay at 1e-4 and the built ones at 1e-9. The cost is that a failure is reported at a line inside the helper, but the loops set SCOPED_TRACE, so the row is still named. The parser does not change, and since I derive the new expectations from the header's rules and the existing rows, I expect them to hold with ReadPpdMargins as it stands.

@@ -1,5 +1,6 @@
 // Page margins read from PPD files: those Debian's ghostscript ships, and
-// damaged lines a server could send.
+// damaged lines a server could send. A file with three page sizes, built here,
+// covers how sizes are looked up and turned where none are installed.
 #include "platform/gdi/PpdPageArea.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "tests/support/Services.h"
 
 namespace {
+
+// Three page sizes whose margins (left, top, right, bottom) are all different numbers, so that a
+// size or a side taken for another one shows: A4 has 10, 42, 15, 20, A4Small has 30, 52, 35, 45
+// and Letter has 11, 44, 33, 22. A4Small comes first, where a search for A4 must pass it by.
+constexpr char kThreePagePpd[] =
+    "*PaperDimension A4Small/A4 Small: \"595 842\"\n"
+    "*PaperDimension A4/A4: \"595 842\"\n"
+    "*PaperDimension Letter/US Letter: \"612 792\"\n"
+    "*ImageableArea A4Small/A4 Small: \"30 45 560 790\"\n"
+    "*ImageableArea A4/A4: \"10 20 580 800\"\n"
+    "*ImageableArea Letter/US Letter: \"11 22 579 748\"\n";
+
+// A failure is reported at the lines below, so callers name their row with SCOPED_TRACE.
+void ExpectMargins(const TPageMargins& actual, const TPageMargins& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
 
 // Looks one level below the ghostscript directory, whatever each entry there is called, and takes
 // the first that holds lib/name. The file is read in binary so its line ends reach the parser
@@ -31,7 +51,8 @@
 
 TEST(PpdPageArea, MarginsOfShippedFiles) {
   const std::string inkjet = ShippedPpd("cbjc800.ppd"), pdf = ShippedPpd("ghostpdf.ppd");
-  // The table below reads both files, so one of them missing is enough to end up here.
+  // The table below reads both files, so one of them missing is enough to end up here. The tests
+  // of kThreePagePpd need neither.
   if (inkjet.empty() || pdf.empty()) ORV_SKIP_WITHOUT_TOOL() << "ghostscript's PPD files are not installed";
   struct Case {
     const std::string* ppd;
@@ -51,8 +72,12 @@
       // No LandscapeOrientation: a quarter turn counter-clockwise, the bottom strip on the left.
       {&inkjet, "A4", true, true, {27.096094, 18.425196, 8.503906, 18.374817}},
       {&inkjet, "Letter", false, true, {18.425196, 8.503967, 18.374817, 27.096045}},
+      {&inkjet, "Letter", true, true, {27.096045, 18.425196, 8.503967, 18.374817}},
       {&pdf, "A4", false, true, {0, 0, 0, 0}},
       {&pdf, "A4Small", false, true, {25, 25, 25, 25}},
+      // The same on all four sides, so the same whichever way the page is turned.
+      {&pdf, "A4", true, true, {0, 0, 0, 0}},
+      {&pdf, "A4Small", true, true, {25, 25, 25, 25}},
       {&inkjet, "Tabloid", false, false, {}},
       {&inkjet, "", false, false, {}},
   };
@@ -62,10 +87,56 @@
     ASSERT_EQ(ReadPpdMargins(*c.ppd, c.page, c.landscape, m), c.found);
     // The margins come from subtractions in floating point, so they are compared within a
     // tolerance. Rows that are not found go through the same checks against default margins.
-    EXPECT_NEAR(m.left, c.expected.left, 1e-4);
-    EXPECT_NEAR(m.top, c.expected.top, 1e-4);
-    EXPECT_NEAR(m.right, c.expected.right, 1e-4);
-    EXPECT_NEAR(m.bottom, c.expected.bottom, 1e-4);
+    ExpectMargins(m, c.expected, 1e-4);
+  }
+}
+
+TEST(PpdPageArea, PageSizesOfOneFileAreToldApart) {
+  struct Case {
+    const char* page;
+    bool found;
+    TPageMargins expected;
+  };
+  const Case cases[] = {
+      {"A4", true, {10, 42, 15, 20}},
+      {"a4", true, {10, 42, 15, 20}},
+      {"A4Small", true, {30, 52, 35, 45}},
+      {"Letter", true, {11, 44, 33, 22}},
+      {"LETTER", true, {11, 44, 33, 22}},
+      // Not in the file; the first two are only the beginning of a name that is.
+      {"A4Sm", false, {}},
+      {"Lett", false, {}},
+      {"Tabloid", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TPageMargins m{1, 1, 1, 1};
+    ASSERT_EQ(ReadPpdMargins(kThreePagePpd, c.page, false, m), c.found);
+    ExpectMargins(m, c.expected, 1e-9);
+  }
+}
+
+TEST(PpdPageArea, LandscapeTurnsTheMarginsAsTheFileSays) {
+  const std::string pages = kThreePagePpd;
+  const std::string minus = "*LandscapeOrientation: Minus90\n" + pages;
+  struct Case {
+    const char* what;
+    std::string ppd;
+    bool landscape;
+    TPageMargins expected;
+  };
+  const Case cases[] = {
+      {"no orientation line", pages, true, {20, 10, 42, 15}},
+      {"Plus90", "*LandscapeOrientation: Plus90\n" + pages, true, {20, 10, 42, 15}},
+      {"Any leaves the choice open", "*LandscapeOrientation: Any\n" + pages, true, {20, 10, 42, 15}},
+      {"Minus90", minus, true, {42, 15, 20, 10}},
+      {"Minus90 on an upright page", minus, false, {10, 42, 15, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPageMargins m;
+    ASSERT_TRUE(ReadPpdMargins(c.ppd, "A4", c.landscape, m));
+    ExpectMargins(m, c.expected, 1e-9);
   }
 }
 
@@ -112,9 +183,13 @@
     // from the caller would fail the checks below.
     TPageMargins m{1, 1, 1, 1};
     ASSERT_EQ(ReadPpdMargins(c.ppd, "A4", c.landscape, m), c.found);
-    EXPECT_NEAR(m.left, c.expected.left, 1e-9);
-    EXPECT_NEAR(m.top, c.expected.top, 1e-9);
-    EXPECT_NEAR(m.right, c.expected.right, 1e-9);
-    EXPECT_NEAR(m.bottom, c.expected.bottom, 1e-9);
+    ExpectMargins(m, c.expected, 1e-9);
+    // Turning the page makes no area usable, so a refused row is refused the other way as well.
+    if (!c.found) {
+      SCOPED_TRACE("in the other orientation");
+      TPageMargins turned{1, 1, 1, 1};
+      EXPECT_FALSE(ReadPpdMargins(c.ppd, "A4", !c.landscape, turned));
+      ExpectMargins(turned, TPageMargins{}, 1e-9);
+    }
   }
 }
